Let `--replay` take `--out`. Today a replay refuses `--out` with the usage text, so its scores exist only as printed lines with four decimals, which are awkward to collect and hide small differences between logs. With `--out FILE.csv`, a replay should also write the scheduler's and the constant average's scores as CSV, with more digits than the text, and still print the present text once the file is written. A failed write should be reported as it is for a simulation run. An `--out` that names the log itself must be refused with status 2, leaving the log intact.

The replay branch treats `out` as a conflict. Its first condition tests `config`, `out` and `seed` together, and any of them being non-empty returns `Usage()`. The only result of a successful replay is therefore the text block on stdout, where `LogLoss`, `RmseBins` and `Auc` are formatted with `'f', 4`. The grid run is better served, since it can write CSV to a file and then print a summary.

That gap matters because a replay is something one compares: one log against another, or the same log before and after a change to the scheduler. Suppose two logs give a `LogLoss` of 0.35214 and 0.35206. The present text shows 0.3521 for both, so the difference is gone before anybody can look at it. Collecting the figures also means parsing aligned prose that was laid out for reading.

The option name already exists and already means "write CSV here", so I reuse `--out` instead of inventing a second option for the same idea. The only command lines that change meaning are those with both `--replay` and `--out`, and today they do nothing except print the usage and end with 2. `config` and `seed` stay in the condition, because a replay has no grid to configure and no seed to draw from.

I want the replay to behave like the grid when a file is given: the file gets the data, and stdout gets the readable version. So the present text is still printed, unchanged, with or without `--out`. The alternative of replacing the text with CSV on stdout would alter what a plain `--replay LOG.csv` prints today, and anyone reading those lines would lose them.

For the layout I choose one line per predictor, with the columns `predictor,reviews,log_loss,rmse_bins,auc`. It follows the text, which already has one line for the scheduler and one for the constant average. A single wide row with prefixed column names would also work, but two rows with the same columns are easier to filter and plot. The constant average has no AUC member in `memsim::Scores`, and the text states it as a literal 0.5, so the CSV line carries the same 0.5. Neither predictor name contains a comma or a quote, so no field needs quoting. I leave the log's path out of the file for that same reason, and because the caller picks the output name anyway.

The numbers use `QByteArray::number` with `'g'` and ten significant digits. That is far more than the text gives, and it keeps short values short. With a `Count` of 1200, a `LogLoss` of 0.35214, an `RmseBins` of 0.0512 and an `Auc` of 0.7, the scheduler line reads `scheduler,1200,0.35214,0.0512,0.7`. The second log from the example above would show 0.35206 in the same column. If `AvgLogLoss` is 0.41 and `AvgRmseBins` is 0.09, the other line reads `constant average,1200,0.41,0.09,0.5`. Seventeen digits would round-trip every double exactly, but they would also turn tidy values into long tails that nobody needs here.

Writing the file needs the same care that the grid run takes. That code opens with `Truncate`, compares the result of `write` with the size, and calls `flush()`, because `QFile` buffers and a full disk may show only then. Copying the sequence into the replay branch would leave two versions to keep in step. I move it into a helper, `WriteAll`, which reports its own failure and returns a bool, so both callers merely return 1. The message stays `memory_sim: cannot write %1: %2` with the path and `errorString()`, so a failing grid run reads exactly as it does now. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when it goes out of scope, still before the summary is printed.

Allowing both options brings a hazard that the refusal has prevented so far. The log and the output are both CSV files, and a slip such as `--replay log.csv --out log.csv` would truncate the user's reviews and put three lines of scores in their place. The log may be the only copy of somebody's review history, so I refuse that case explicitly.

Comparing the two strings would miss `./log.csv` against `log.csv`, so I compare two `QFileInfo` objects, which look at the location on the file system and follow symbolic links. Qt leaves that comparison undefined for files that do not exist, and a new output file normally does not exist yet. Hence the check that `out` exists comes first. It also covers the case without `--out`, since `QFileInfo::exists` is false for an empty path. This needs the `QFileInfo` header next to `QFile`.

The refusal prints `memory_sim: --out would overwrite the log` with the path and returns 2, because the command line is what is wrong. I do not call `Usage()` for it, since the usage text would not tell the user which part to correct. The check runs after the log has been read, so a missing log is still reported as a read failure with status 1.

The order of the remaining steps matters as well. The scores are written only after the check of `r.Error`, so a log that does not parse never truncates an existing output file. The text is printed only after `WriteAll` succeeds, just as the summary is for the grid. A caller who sees the scores on stdout can therefore rely on the file being there, and a failed write ends with 1 and an empty stdout.

The usage text and the comment at the top both list the replay form without `--out`, so both have to gain it. I know of no other code that depends on this program's replay output, and everything the change needs from `memsim::Scores` is already declared: `Count` and the five score members.

A test would best run the program on a small log. It should pin that `--replay` alone prints the same text as before, and that adding `--out` prints that text too and leaves a header and two lines in the file. It should also check that `--replay` with `--seed` or `--config` still ends with 2, and that an unwritable path ends with 1 and prints no scores. The most important case is the log named as its own output, once with the same spelling and once through `./`: the status must be 2 and the log's bytes must be unchanged.

@@ -1,10 +1,11 @@
 // memory_sim: measures the scheduler on synthetic students.
 //   memory_sim --config FILE [--seed N] [--out FILE.csv]
-//   memory_sim --replay LOG.csv
+//   memory_sim --replay LOG.csv [--out FILE.csv]
 #include "Simulation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // Exit status 2 marks a bad command line; failures to read, parse or write end with 1.
 int Usage() {
     Print(stderr, "usage: memory_sim --config FILE [--seed N] [--out FILE.csv]\n"
-                  "       memory_sim --replay LOG.csv\n");
+                  "       memory_sim --replay LOG.csv [--out FILE.csv]\n");
     return 2;
 }
 
@@ -35,6 +36,45 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// Replaces the file's content with bytes. Reports a failure itself, so callers only have to return
+// 1. QFile buffers its writes, so a full disk may show only at flush(); true means that flush()
+// succeeded too.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        Print(stderr, QStringLiteral("memory_sim: cannot write %1: %2\n")
+                          .arg(path, file.errorString())
+                          .toLocal8Bit());
+        return false;
+    }
+    return true;
+}
+
+// One line of the replay's CSV. Ten significant digits keep the small differences between logs
+// that the four decimals of the printed text round away.
+QByteArray ScoreLine(const QByteArray& predictor, std::size_t count, double logLoss,
+                     double rmseBins, double auc) {
+    QByteArray line = predictor;
+    line += ',';
+    line += QByteArray::number(static_cast<qulonglong>(count));
+    for (const double score : {logLoss, rmseBins, auc}) {
+        line += ',';
+        line += QByteArray::number(score, 'g', 10);
+    }
+    line += '\n';
+    return line;
+}
+
+// The scores of a replay as CSV: a header, then one line per predictor, as in the printed text.
+QByteArray ReplayCsv(const memsim::Scores& s) {
+    QByteArray csv = "predictor,reviews,log_loss,rmse_bins,auc\n";
+    csv += ScoreLine("scheduler", s.Count, s.LogLoss, s.RmseBins, s.Auc);
+    // A constant prediction cannot rank outcomes, hence its fixed AUC.
+    csv += ScoreLine("constant average", s.Count, s.AvgLogLoss, s.AvgRmseBins, 0.5);
+    return csv;
 }
 
 } // namespace
@@ -61,11 +101,20 @@
     QByteArray bytes;
     // An empty string stands for an option not given, so --replay "" counts as no replay.
     if (!replay.isEmpty()) {
-        if (!config.isEmpty() || !out.isEmpty() || !seed.isEmpty()) {
+        if (!config.isEmpty() || !seed.isEmpty()) {
             return Usage();
         }
         if (!ReadAll(replay, bytes)) {
             return 1;
+        }
+        // The log is a CSV file too, so a slip in --out could replace the reviews with their
+        // scores. Qt compares locations reliably only for files that exist, hence the first test;
+        // it is also false when --out is not given.
+        if (QFileInfo::exists(out) && QFileInfo(out) == QFileInfo(replay)) {
+            Print(stderr, QStringLiteral("memory_sim: --out would overwrite the log %1\n")
+                              .arg(replay)
+                              .toLocal8Bit());
+            return 2;
         }
         const memsim::ReplayResult r = memsim::ReplayLog(bytes);
         if (!r.Error.isEmpty()) {
@@ -74,6 +123,10 @@
             return 1;
         }
         const memsim::Scores& s = r.Value;
+        // The text follows only once the file is written, like the summary of a simulation run.
+        if (!out.isEmpty() && !WriteAll(out, ReplayCsv(s))) {
+            return 1;
+        }
         // Each arg() fills the lowest marker left, so these calls must keep the order %1 to %6. A
         // constant prediction cannot rank outcomes, hence its fixed AUC of 0.5.
         Print(stdout, QStringLiteral("reviews scored: %1\n"
@@ -120,17 +173,10 @@
         Print(stdout, csv);
         return 0;
     }
-    QFile file(out);
-    // QFile buffers its writes, so a full disk may show only at flush(); the summary is printed
-    // only after that succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
-        !file.flush()) {
-        Print(stderr, QStringLiteral("memory_sim: cannot write %1: %2\n")
-                          .arg(out, file.errorString())
-                          .toLocal8Bit());
+    // The summary is printed only after the whole file is written.
+    if (!WriteAll(out, csv)) {
         return 1;
     }
-    file.close();
     Print(stdout, memsim::SummaryTable(rows));
     return 0;
 }
